An optional member declared to be omitted when absent should vanish from written objects, but these record tests only check an empty optional that is written as null. Pin down the omission in both the text and the JSON value output, so that a regression cannot slip through.

The write check at the end of the list test fixes the default rule: an `Inner` with an empty `port` is written as `{"name":"a","port":null}`, key included. The record declarations also offer `omitted_when_absent()`, which is documented to leave an absent optional out of written objects. These tests do not exercise that option, so a writer that ignored the flag would still satisfy them.

I want a small record of its own for this rather than the option on `note` of `Outer`. `kCanonical` and the tests around it rest on that declaration, and changing it would mix two concerns. The new `Sparse` record puts `hint` first and marks it as omitted when absent, while `port` stays an ordinary optional. One record then shows that the option belongs to the field and does not spread to its neighbours.

The position of `hint` matters for the text form. When the first member is skipped, the writer must not leave a leading comma before `name`, and a record with the optional at the end would not test that. For a `Sparse` holding just the name `a`, the expected text is `{"name":"a","port":null}`; a writer that ignored the flag would give `{"hint":null,"name":"a","port":null}` instead. With `hint` set to `h` and `port` to 80, the text must be `{"hint":"h","name":"a","port":80}`, which guards against a writer that drops the key unconditionally.

`to_value` builds a JSON value instead of text, so it is a separate writing path and needs its own check. I compare its `dump()` with the same string. A JSON value orders its keys by bytes, and `name` precedes `port` in that order too, so the expected text is identical. The library itself needs no change, because its declared contract already promises this behaviour. I leave reading out, since the option only concerns writing.

@@ -41,6 +41,19 @@
     return record<Outer>("Outer", field("totalSeconds", &Outer::totalSeconds).also("total_seconds"),
                          field("inner", &Outer::inner), field("tags", &Outer::tags).empty_when_missing(),
                          field("note", &Outer::note).also("remark"));
+}
+
+// The omitted member comes first, so the tests can see that skipping it leaves no stray comma.
+struct Sparse {
+    std::optional<std::string> hint;
+    std::string name;
+    std::optional<std::uint16_t> port;
+};
+
+constexpr auto json_record(std::type_identity<Sparse>) {
+    using namespace pathlyra::json;
+    return record<Sparse>("Sparse", field("hint", &Sparse::hint).omitted_when_absent(),
+                          field("name", &Sparse::name), field("port", &Sparse::port));
 }
 
 // No member holds its default value, so a field that a reader drops shows up as a difference in
@@ -173,4 +186,13 @@
     EXPECT_EQ(written, R"([{"name":"a","port":null},{"name":"b","port":2}])");
 }
 
+TEST(JsonRecordForms, OmittedWhenAbsentLeavesOutTheKey) {
+    // Both members are empty, but just hint is declared to be omitted; port is still written as null.
+    const Sparse absent{.name = "a"};
+    EXPECT_EQ(json::to_text(absent), R"({"name":"a","port":null})");
+    EXPECT_EQ(json::to_value(absent).dump(), R"({"name":"a","port":null})");
+    const Sparse present{.hint = "h", .name = "a", .port = 80};
+    EXPECT_EQ(json::to_text(present), R"({"hint":"h","name":"a","port":80})");
+}
+
 }  // namespace
